When the guide is started with a `--language` file that is missing or cannot be loaded, it stays in English and never asks the capture program for its language, although it does ask when the option is left out. In that case it should ask as well, and the help text should say so.

A language change that arrives while the guide is running has a related problem. If the new file is damaged, the translation already in use is thrown away. The guide should keep its current language fully intact until a usable file replaces it.

The language can reach the guide in two ways. The command line may name a translation file after `--language`, or the parent may send a path, which arrives through the `LanguageChanged` signal. Both go through the `install` lambda, which checks that the path is a file, loads it into the single `QTranslator` and, if that works, installs it and calls `retranslate`. When either check fails, `install` does nothing more and tells its caller nothing.

That silence is the cause of the first problem. The decision to call `queryLanguage` rests on `given.isEmpty()`, which only says whether some text followed `--language`. It says nothing about whether that text led to a translation. A bad path therefore counts as a language already settled, and the one other source of the answer, the parent, is never consulted.

Take the arguments `--language /tmp/missing.qm`. Today `given` is `/tmp/missing.qm`, `isFile()` is false, nothing is installed, and because `given` is not empty no query goes out. The pages keep the source texts that the first `retranslate()` set. With the new logic `install` returns false for the same path, `translated` is false, and the handler sends the query just as it does when the option is absent. Whatever the parent answers then arrives through `LanguageChanged`.

The same condition covers an option whose value was forgotten. With `--language --transient-for 4194305`, `given` becomes `--transient-for`, which is not a file in any normal working directory. Today that suppresses the query; afterwards it leads to one. I considered rejecting values that begin with dashes, but that would add a parsing rule for a case that the result of the load already settles.

The second problem is in the load itself. `QTranslator::load` discards the object's previous contents before it reads the new file, and the lambda calls it on the object that may already be installed. Suppose a German file is installed and the parent then sends the path of a truncated French file. `isFile()` is true, `load` empties the installed translator and returns false, and `retranslate` is skipped. The page texts still read German only because nobody sets them again, while any lookup from then on falls back to the source text.

So the new file has to be loaded into a separate object, and the current one should be touched only after that succeeds. I put this into a small function, `loadTranslation`, which returns the loaded translator or null. In the French example it returns null, `install` returns false, and the German translator stays installed with its contents. Checking the file more closely before loading into the shared object would not be enough, because only `load` itself can tell whether the contents are usable.

When the load does succeed, the old translator is removed before the new one is installed and before `retranslate` runs. The order matters: if both stayed installed, a text missing from the new file could be taken from the previous language instead of falling back to the source text. Swapping the two `unique_ptr` values leaves the old object in the local variable, so it is destroyed when the lambda returns, after it has been removed from the application. The swap also avoids needing another header for `std::move`. `translator` is declared after `app`, so it is destroyed while the application still exists.

I ask the parent only once, at startup. If its answer is unusable too, `install` returns false and the `LanguageChanged` handler ignores that, so two sides that share a broken path cannot exchange queries endlessly. A parent that has no translation file sends no answer at all, and then the guide stays in English, as it does now when the option is missing. The query does not block the guide, which can come up while the parent is still busy. A good file on the command line still makes the query unnecessary, so the reason given in the comment there still holds.

The comment at the top and the `--language` entry of the help both say that the parent is asked only when no file is named. Both become false with this change, so they need to mention a file that cannot be loaded. The `language` trace line stays where it is, ahead of the load, so it still records each path that is tried. After a failed command-line file a second such line can follow, for the path the parent sends.

A test should start the guide through `startChild`, since the channel keeps a connection only to its real parent process. It should check that a missing file and a file of garbage bytes each lead to a language query, and that a valid file leads to none. The running case is harder to observe from outside. Sending a good path, then a damaged one, then another good one should at least leave the guide running and showing the last language.

@@ -1,7 +1,7 @@
 // The quick-start guide: a few pages on connecting, calibrating and recording. Started by
 // the capture program, it connects back over "LocalServerName" and installs the translation
-// file named after "--language" on its command line; without one it asks its parent for the
-// language. It exits when told to close.
+// file named after "--language" on its command line; without one, or when that file cannot be
+// loaded, it asks its parent for the language. It exits when told to close.
 #include <cstdio>
 #include <cstring>
 #include "app/shell/appcomm/appcommchannel.h"
@@ -52,6 +52,15 @@
     return {page, label};
 }
 
+// The translation read from `file`; null when there is no such file or it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslation(const QString& file)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    if (!QFileInfo(file).isFile() || !translator->load(file))
+        return nullptr;
+    return translator;
+}
+
 // Texts are set again once the program's language is installed, after the pages exist.
 void setTexts(QWizard* wizard, const GuidePage& connect, const GuidePage& calibrate, const GuidePage& record)
 {
@@ -82,8 +91,9 @@
     "usage: wizard [--language FILE.qm] (started by Vexo Sorbel)\n"
     "The quick-start guide. The capture program starts it with the name of its channel in\n"
     "LocalServerName; started any other way it ends at once.\n"
-    "  --language FILE.qm  the translation file to show the pages in; without it the guide asks\n"
-    "                      the capture program for its language\n"
+    "  --language FILE.qm  the translation file to show the pages in; without it, or when the\n"
+    "                      file cannot be loaded, the guide asks the capture program for its\n"
+    "                      language\n"
     "  --transient-for ID  the window (a native window id) the guide stays above\n"
     "  --help, -h          prints this text\n";
 
@@ -110,21 +120,30 @@
     const auto retranslate = [&] { setTexts(&wizard, connectPage, calibratePage, recordPage); };
     retranslate();
 
-    QTranslator translator;
-    const auto install = [&translator, &app, &retranslate](const QString& file) {
+    // The installed translation; null while the pages show the texts of the source.
+    std::unique_ptr<QTranslator> translator;
+    // Shows the guide in the language of `file` and returns whether it could. Loading empties a
+    // translator first, so the file goes into a new one: a file that cannot be loaded leaves
+    // the language shown until then as it is.
+    const auto install = [&translator, &app, &retranslate](const QString& file) -> bool {
         trace(QStringLiteral("language %1").arg(file));
-        if (QFileInfo(file).isFile() && translator.load(file)) {
-            app.installTranslator(&translator);
-            retranslate();
-        }
+        std::unique_ptr<QTranslator> loaded = loadTranslation(file);
+        if (!loaded) return false;
+        // The old one goes first, or it would fill in texts that the new one lacks.
+        if (translator)
+            app.removeTranslator(translator.get());
+        translator.swap(loaded);
+        app.installTranslator(translator.get());
+        retranslate();
+        return true;
     };
     // The language given on the command line needs no answer from the parent, which may be
-    // busy with a notice of its own when the guide starts.
+    // busy with a notice of its own when the guide starts. A file that cannot be loaded settles
+    // no language, so the parent is asked then too.
     const QStringList args = QCoreApplication::arguments();
     const int at = args.indexOf(QStringLiteral("--language"));
     const QString given = at > 0 ? args.value(at + 1) : QString();
-    if (!given.isEmpty())
-        install(given);
+    const bool translated = !given.isEmpty() && install(given);
     BaseAppCommMsgHandler* handler = nullptr;
     if (AppCommChannel::Connection* parent = channel.childConnection()) {
         handler = new BaseAppCommMsgHandler(parent, &app);
@@ -134,7 +153,7 @@
         });
         QObject::connect(handler, &BaseAppCommMsgHandler::LanguageChanged, &app,
             [&install](std::string path) { install(QFile::decodeName(QByteArray::fromStdString(path))); });
-        if (given.isEmpty())
+        if (!translated)
             handler->queryLanguage();
     }
     // Above the capture program's window: a window manager keeps a transient over its parent,
